The wire tests leave gaps in what they prove about decoded records. The round-trip test never compares the values decoded from accept, query and reject records, nor a response's application and response data. The connect limit checks claim lengths whose bytes are missing, so they would pass even if no limit were applied. Please have the tests compare those values, show that fields and a frame of exactly the permitted length are taken, and show that a connect name or connect data one byte too long is refused although complete. Otherwise a decoding mistake could go unnoticed.

I start from what the round-trip test proves about a response. It fills in `application` along with the other fields, decodes the record, and then compares the port, query id, instance, player counts and session name. The decoded `application` is never compared. If the decoder copied the instance GUID into both GUID members, `r2->application` would hold `kInst` instead of `kApp` and every present assertion would still hold.

Response data is in a weaker position, because the test never sets it. An encoder that dropped the field, or a decoder that left it empty, would give the same result as a correct one. I set it to four distinct bytes, 6, 5, 4 and 3, so that both loss and reordering show up in the comparison.

Accept, query and reject records have no value comparison in the round-trip test at all. The truncation test decodes them too, but it only asks whether a value came back. An accept record that decodes to the wrong instance would satisfy that. The natural home for the missing comparisons is the round-trip test, next to the connect and response checks, in the same encode, decode, `ASSERT_TRUE`, compare form.

For the query I choose the id 0x01020304 rather than a small number. With an id such as 5, three of the four bytes are zero, so a decoder that ignored the upper bytes would still return the right value. With four different bytes, any lost or swapped byte changes the result. For the reject I use two failure codes, `E_FAIL` and `E_INVALIDARG`, so that a decoder returning one fixed failure cannot pass. I leave `S_OK` out, because a rejection whose reason is success makes no sense and I do not want to pin behaviour for it.

The truncation test has a related hole. Its response carries a session name but no response data, so none of the shortened copies ends in the middle of response data bytes. Giving that response two data bytes makes the existing loop over shorter lengths cut there as well. The loop itself needs no change, since it takes its bounds from the size of the encoded record.

The connect limit checks are where the present lines prove least. The first encodes the name "abc" and overwrites bytes 22 and 23 with 0xFF, so the record claims a name of 65535 bytes while holding three. The second does the same to the data length, claiming almost 4 GiB for one byte of data. Both must be refused, but both would be refused merely because the claimed bytes are not there. A decoder with no notion of `kMaxName` or `kMaxConnectData` would pass these checks.

To test the limit itself, the claimed bytes have to be present. I encode a name of `kMaxName` bytes, which is 256, insert one more 'n' where the name begins, and set the length field to 257, which is the byte 0x01 in both positions. The record is then complete and consistent, and the only thing wrong with it is a name one byte too long. Under the present lines no such input exists. Under the new ones a decoder that forgot the name limit would accept it and fail the test.

I build that record by hand instead of passing a 257-byte name to `EncodeConnect`. The encoder may well shorten or otherwise treat an overlong name, and then the test would be measuring the encoder. I find the insertion point by searching for the first 'n' from byte 24 onwards. The existing checks use an empty name when they touch the data length, so they do not settle whether a non-empty name comes before or after that field. The search works either way, because the bytes of a data length of 1 cannot be mistaken for 'n'.

The data case is simpler. With an empty name, the existing check already places the data length at bytes 24 to 27, and the data ends the record. I encode `kMaxConnectData` bytes, which is 4096, append one, and set the two low length bytes to 0x01 and 0x10, giving 4097. The two upper bytes are already zero. I keep the 65535 and 4 GiB cases, since a wildly wrong length is still worth refusing and could expose an arithmetic mistake that 257 would not.

A refusal one byte past a limit means little unless the limit itself is accepted, because a comparison that is off by one would refuse both. So I want a separate test in which the name is 256 bytes, the connect data and accept reply are 4096 bytes, and the query and response data are `kMaxEnumUserData` bytes, which is 1000. It compares the decoded contents too, so a decoder that accepts the record but clips a field is caught.

That test is also a good place to relate the limits to each other. The enumeration records travel as datagrams, and `kMaxDatagram` is 1400. A response with the longest name and the most data holds 1256 variable bytes, and its port, id, two GUIDs and two counts add 46, so 98 bytes remain for the magic, version and length fields. Checking the encoded sizes against `kMaxDatagram` means that raising one limit without considering the other shows up as a failure.

The check for a response without a TCP port has the same ambiguity as the connect checks. It encodes a default `EnumResponse`, so a refusal could in principle come from the empty session name. I give it the name "x", check that port 0 is refused, then set the port to 1 and check that the otherwise identical response decodes. The pair shows that the port decides the outcome.

Finally, the stream test should cover the longest frame. With a body of `kMaxFrameBody` bytes, which is 1048576, the length field holds 1048577 because it also counts the kind byte. A limit check that compared that field directly with `kMaxFrameBody` would call a legal frame bad. I check that the header alone gives `kNeedMore`, that the frame without its last byte gives the same, and that the whole frame comes out with its kind, body and consumed count intact. The body is one mebibyte, which is cheap enough for a unit test.

I considered also testing one byte past the limit for the accept, query and response fields. That needs the offset of each length field, and for those records the test has no offsets to build on, so I would be fixing a layout from guesswork. The connect record has known offsets, so that is where I do it. The new code calls `std::find` and names `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. Nothing in the transport changes, and I expect every new check to hold for it as it stands, since each follows from the limits and comments that `Wire.h` declares.

@@ -1,5 +1,8 @@
 // The transport's wire records: what decodes, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dp/Wire.h"
 
@@ -28,6 +31,7 @@
   r.maxPlayers = 5;
   r.currentPlayers = 2;
   r.sessionName = "Front door";
+  r.responseData = {6, 5, 4, 3};
   Bytes rb = EncodeResponse(r);
   auto r2 = DecodeResponse(rb.data(), rb.size());
   ASSERT_TRUE(r2);
@@ -37,6 +41,28 @@
   EXPECT_EQ(r2->maxPlayers, 5u);
   EXPECT_EQ(r2->currentPlayers, 2u);
   EXPECT_EQ(r2->sessionName, "Front door");
+  EXPECT_EQ(r2->application, kApp);
+  EXPECT_EQ(r2->responseData, (Bytes{6, 5, 4, 3}));
+
+  Bytes ab = EncodeAccept({kInst, {4, 5}});
+  auto a2 = DecodeAccept(ab.data(), ab.size());
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->instance, kInst);
+  EXPECT_EQ(a2->reply, (Bytes{4, 5}));
+
+  Bytes qb = EncodeQuery({0x01020304u, kApp, {1, 2, 3}});
+  auto q2 = DecodeQuery(qb.data(), qb.size());
+  ASSERT_TRUE(q2);
+  EXPECT_EQ(q2->queryId, 0x01020304u);
+  EXPECT_EQ(q2->application, kApp);
+  EXPECT_EQ(q2->userData, (Bytes{1, 2, 3}));
+
+  for (HRESULT reason : {E_FAIL, E_INVALIDARG}) {
+    Bytes jb = EncodeReject(reason);
+    auto reason2 = DecodeReject(jb.data(), jb.size());
+    ASSERT_TRUE(reason2);
+    EXPECT_EQ(*reason2, reason);
+  }
 
   Bytes f = Frame(kData, cb.data(), cb.size());
   ASSERT_EQ(f.size(), cb.size() + kFrameHeader);
@@ -51,6 +77,7 @@
   EnumResponse r;
   r.tcpPort = 1;
   r.sessionName = "x";
+  r.responseData = {2, 3};
   const struct {
     const char* name;
     Bytes full;
@@ -88,10 +115,25 @@
   cb[22] = 0xFF;  // name length low byte (after magic 4, version 2, GUID 16)
   cb[23] = 0xFF;
   EXPECT_FALSE(DecodeConnect(cb.data(), cb.size()));
+  // One byte beyond the name limit with the whole name there, so that no
+  // missing byte can be the reason.
+  const size_t nameLen = kMaxName + 1;
+  Bytes longName = EncodeConnect({kApp, std::string(kMaxName, 'n'), {1}});
+  longName.insert(std::find(longName.begin() + 24, longName.end(), 'n'), 'n');
+  longName[22] = static_cast<uint8_t>(nameLen);
+  longName[23] = static_cast<uint8_t>(nameLen >> 8);
+  EXPECT_FALSE(DecodeConnect(longName.data(), longName.size()));
   // A connect data length of 4 GiB.
   Bytes cd = EncodeConnect({kApp, "", {1}});
   cd[24] = cd[25] = cd[26] = cd[27] = 0xFF;
   EXPECT_FALSE(DecodeConnect(cd.data(), cd.size()));
+  // One byte beyond the data limit, again with every byte there.
+  const size_t dataLen = kMaxConnectData + 1;
+  Bytes longData = EncodeConnect({kApp, "", Bytes(kMaxConnectData, 1)});
+  longData.push_back(1);
+  longData[24] = static_cast<uint8_t>(dataLen);
+  longData[25] = static_cast<uint8_t>(dataLen >> 8);
+  EXPECT_FALSE(DecodeConnect(longData.data(), longData.size()));
   // Another magic or version.
   Bytes bad = EncodeConnect({kApp, "", {}});
   bad[0] = 'X';
@@ -101,8 +143,48 @@
   EXPECT_FALSE(DecodeQuery(ver.data(), ver.size()));
   // A response that names no TCP port cannot be connected to.
   EnumResponse r;
+  r.sessionName = "x";
   Bytes rb = EncodeResponse(r);
   EXPECT_FALSE(DecodeResponse(rb.data(), rb.size()));
+  r.tcpPort = 1;
+  rb = EncodeResponse(r);
+  EXPECT_TRUE(DecodeResponse(rb.data(), rb.size()));
+}
+
+// Fields of exactly the permitted length decode unchanged, and the largest
+// enumeration records still fit a datagram.
+TEST(Wire, LengthsAtTheLimitsAreAccepted) {
+  const std::string name(kMaxName, 'n');
+  const Bytes data(kMaxConnectData, 0xA5);
+  const Bytes user(kMaxEnumUserData, 0x5A);
+
+  Bytes cb = EncodeConnect({kApp, name, data});
+  auto c = DecodeConnect(cb.data(), cb.size());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, name);
+  EXPECT_EQ(c->data, data);
+
+  Bytes ab = EncodeAccept({kInst, data});
+  auto a = DecodeAccept(ab.data(), ab.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->reply, data);
+
+  Bytes qb = EncodeQuery({1, kApp, user});
+  EXPECT_LE(qb.size(), kMaxDatagram);
+  auto q = DecodeQuery(qb.data(), qb.size());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->userData, user);
+
+  EnumResponse r;
+  r.tcpPort = 1;
+  r.sessionName = name;
+  r.responseData = user;
+  Bytes rb = EncodeResponse(r);
+  EXPECT_LE(rb.size(), kMaxDatagram);
+  auto r2 = DecodeResponse(rb.data(), rb.size());
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->sessionName, name);
+  EXPECT_EQ(r2->responseData, user);
 }
 
 // Cutting the received stream into frames: a frame is taken only when all of
@@ -142,4 +224,13 @@
   ASSERT_EQ(CutFrame(two.data() + f.consumed, two.size() - f.consumed, &f), FrameCut::kFrame);
   EXPECT_EQ(f.kind, kKeepAlive);
   EXPECT_EQ(f.size, 0u);
-}
+  // The longest frame is waited for, then taken whole.
+  const Bytes most(kMaxFrameBody, 6);
+  const Bytes longest = Frame(kData, most.data(), most.size());
+  EXPECT_EQ(CutFrame(longest.data(), kFrameHeader, &f), FrameCut::kNeedMore);
+  EXPECT_EQ(CutFrame(longest.data(), longest.size() - 1, &f), FrameCut::kNeedMore);
+  ASSERT_EQ(CutFrame(longest.data(), longest.size(), &f), FrameCut::kFrame);
+  EXPECT_EQ(f.kind, kData);
+  EXPECT_EQ(Bytes(f.body, f.body + f.size), most);
+  EXPECT_EQ(f.consumed, longest.size());
+}
